When the half-hour soak finds a fault text in a run's output, the failure message prints the complete output of that run and does not say which of the two runs it was. After 1800 seconds of play, the offending line can be hard to find. The failure should name the run and show where the fault text occurs, staying short even when the same fault repeats many times.

The loop over shortRun and longRun searches each output for seven fault texts. Each check is a plain find compared with std::string::npos, and on failure it streams the fault text, " in:" and then all of s->result.output. ProcessResult::output holds standard output and standard error together, so the message carries everything the game printed in that run. If two of the fault texts occur in one run, that whole output is printed twice. Nothing in the message says whether the 300-second or the 1800-second run failed, although a fault that occurs only in the long run points to a different kind of problem than one that occurs in both.

The checks themselves are right, so I keep the condition and change only what a failure reports. A small helper, linesWith, walks the output line by line and returns the lines that contain the fault text, each with its line number. I considered printing a fixed window of characters around the position that find returns. That would show only the first occurrence, could cut lines in the middle, and would not tell a single fault from one logged over and over. For the run's name, a SCOPED_TRACE at the top of the loop body is enough. It also covers the two ASSERT checks there, so a bad exit status or an unreadable dump is attributed to its run as well, without a new member in Soak.

Take the output "ok\nan exception\nok\n". Today the failure for "exception" prints all three lines after "exception in:". With the helper it prints "  line 2: an exception" and nothing else from the output. Now take twelve lines that each read "exception". Today all twelve are printed. With the helper, lines 1 to 10 appear, followed by "  and 2 more". The limit matters because a fault raised in per-frame code could repeat thousands of times in half an hour, and the count still tells the reader that it repeats.

None of the fault texts contains a newline, so any occurrence that find reports lies within one line, and the helper always has something to show when the check fails. A last line without a trailing newline is still read by std::getline. The exit status check keeps streaming the complete output, because after a crash there is no known text to look for and the context before the end is what helps. The cost of the shorter fault message is that the surrounding lines are lost. The line number at least tells how far into the output the fault came.

The helper runs only when a check fails, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin down the number and text of a single match, the empty result when nothing matches, and the cut after ten lines with the remainder counted. That test needs no game process, so it adds practically nothing to the time the soak takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -37,17 +38,45 @@
     return s;
 }
 
+// The lines of a run's output that contain `text`, with their numbers: the first ten in full, the rest
+// counted, as a fault may repeat for half an hour.
+std::string linesWith(const std::string& output, const std::string& text) {
+    constexpr int shown = 10;
+    std::istringstream in(output);
+    std::ostringstream found;
+    int number = 0, matches = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) == std::string::npos) continue;
+        if (++matches <= shown) found << "  line " << number << ": " << line << "\n";
+    }
+    if (matches > shown) found << "  and " << matches - shown << " more\n";
+    return found.str();
+}
+
+TEST(Soak, FaultReportNumbersTheFirstLinesAndCountsTheRest) {
+    EXPECT_EQ(linesWith("ok\nan exception\nok\n", "exception"), "  line 2: an exception\n");
+    EXPECT_EQ(linesWith("ok\n", "exception"), "");
+    std::string many;
+    for (int i = 0; i < 12; ++i) many += "exception\n";
+    std::string report = linesWith(many, "exception");
+    EXPECT_NE(report.find("  line 10: exception\n  and 2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11"), std::string::npos) << report;
+}
+
 TEST(Soak, HalfAnHourOfRunsStaysBoundedAndQuiet) {
     TempFolder temp("rr-soak");
     Soak shortRun = soak(temp, "five-minutes", "300");
     Soak longRun = soak(temp, "half-hour", "1800");
     for (const Soak* s : {&shortRun, &longRun}) {
+        SCOPED_TRACE(s == &shortRun ? "the five-minute run" : "the half-hour run");
         ASSERT_EQ(s->result.status, 0) << s->result.output;
         ASSERT_FALSE(s->dump.is_discarded());
         for (const char* fault : {"is not set in this scene", "has no operation", "exception", "did not load",
                                   "Unknown sound clip", "does not exist", "no clip named"})
-            EXPECT_EQ(s->result.output.find(fault), std::string::npos) << fault << " in:\n"
-                                                                       << s->result.output;
+            EXPECT_EQ(s->result.output.find(fault), std::string::npos)
+                << fault << " in:\n"
+                << linesWith(s->result.output, fault);
     }
     // Runs with shots that land last longer; two restarts are enough to show they follow on.
     EXPECT_GE(longRun.dump["settings"]["Infocount"].get<int>(), 3) << "runs ended and the next ones started";
